The download tests check what a finished GETFileJob holds, but hardly what it signals on the way there. Only the large-file test looks at downloadProgress, run() stops at the first finishedSignal, and no test here aborts a download. Callers depend on a fixed completion order, on a single ending and on progress that leaves out the resume start. Please have the existing header-check, redirect, 404, large-file, stall and cut-body tests pin these down, along with the job's own deletion. Please also cover aborting before the start, before the answer and inside the body.

The run() helper is the centre of this file's tests. It connects a lambda to finishedSignal, starts the job and calls finished.wait(60000). The lambda copies the job's results into an Outcome, and the tests compare its fields. This covers the state of the job at one moment and says nothing about what was emitted before or after that moment.

AbstractNetworkJob documents more than that. A sent job ends in the order networkError (only on error), aboutToFinishSignal, finishedSignal, followed by a deferred delete, and finishedSignal comes exactly once. GETFileJob adds that downloadProgress counts the current reply only, without the resume start. Code that chains transfers probably relies on all of this, because a second finishedSignal would complete the same transfer twice.

The weakness is easy to show with an example. Suppose a refused reply made the job emit networkError, aboutToFinishSignal, finishedSignal and then finishedSignal again. Today the wait returns after the first finishedSignal, the second one goes unnoticed, and the test passes. If run() records each signal until the job is deleted, the recorded list has four entries where three are owed, and the comparison fails.

Progress has a similar hole. Take a resumed download with resumeStart 1000 and a reply body of 4000 bytes. The header test checks that the outcome's resumeStart is 1000 but never looks at downloadProgress, so a job that added the offset and reported 5000 would pass. Comparing the last progress step with reply.bodySize() expects 4000 for both received and total, which catches that mistake.

I want the recording in run() rather than in separate tests with their own spies. Every test already goes through run(), so one set of connections gives all of them the signal order, and each existing scenario becomes a case for the contract at the cost of a line or two. Separate spies would repeat the setup and would tend to cover only the simplest download.

The expected order depends on how the reply ended, so I put owedSignals() on Outcome. It returns aboutToFinishSignal and finishedSignal, with networkError in front when replyError is not NoError. Deriving the list from the recorded error matters for the cut bodies. A chunked body that is cut may end either as RemoteHostClosedError or as a success, and a fixed list per row would be wrong for one of the two.

The redirect and authentication test needs a looser check. Its first reply can be a 401, and whether networkError is emitted for a reply that is then re-sent still has to be checked in the base class. The documentation does not settle it, so I do not claim an order there. I only require that finishedSignal occurs once and is the last signal recorded. For the accepted rows I also require that the last progress step equals the file's size, which shows that the first reply's body is not counted in.

To see a late second signal, run() has to outlive the first one. A QPointer on the job and QTest::qWaitFor until it is null give a natural end point, since after the deletion nothing more can be emitted. The result goes into a deleted field, so a test can also state that the job goes by itself. If the job never finishes, the short-circuit on ended skips this second wait, and deleted stays false.

An abort has to happen while the job is running, so run() takes an optional meanwhile function that is called right after start(). This brings one trap. An abort may emit finishedSignal synchronously, before the spy begins to wait, and QSignalSpy::wait only returns early for a further signal. Without a guard such a run would sit there for the full 60000 milliseconds. Checking finished.isEmpty() first avoids that, and runs without a meanwhile function wait just as they do now.

The abort test has two rows, because the two moments differ for the device. Before the answer, the server holds its reply and the test waits until heldReplies() is 1, so the request is certainly out and the device must end with 0 bytes. Inside the body, a StallInBody fault stops the server after 30000 of 100000 bytes, and the abort comes once the device has received something. How much has arrived by then depends on timing, so the test accepts at most 30000 bytes and compares the digest with that prefix of the pattern.

Both rows expect aborted() to be true, timedOut() to be false and the reply error to be OperationCanceledError. The time-out flag matters because a stalled transfer is cancelled as well, and the user should not be told about a time-out that did not occur. The stall test gets the opposite check, that timedOut() is true. I leave the job's error status after a user abort out, because nothing in the documented contract fixes it.

A job aborted before start() is a different case. It was never sent, so it owes no completion for a reply, and AbstractNetworkJob describes such a job as being deleted. The test therefore avoids run() and checks that the job disappears, that the server received no request and that the device was given nothing. It makes no statement about finishedSignal, because the wording there leaves room for interpretation.

The large-file test keeps its own progress list today and checks only the last received value. With the steps in Outcome that local connection is redundant. I replace it with a loop that requires received never to fall and total to equal the file size at each step, and then requires the final value to equal size. The old check is contained in the new one, so nothing is loosened.

Two comments need care. The one above Outcome says that it is read in finishedSignal, which stops being true once signals and progress are recorded as they arrive and the deletion is noted afterwards. The summary at the top of the file should mention aborts and signals too. All of this stays inside the tests, and the values that existing tests read from Outcome are still captured in finishedSignal.

@@ -1,6 +1,7 @@
 // The download request against the loopback server: the header checks and the
 // device they protect, resuming, redirects and errors, bounded streaming,
-// failing devices, time-outs and bodies cut short.
+// failing devices, time-outs, aborts, bodies cut short, and the signals a job
+// sends while it runs and as it ends.
 
 #include "libsync/accessmanager.h"
 #include "libsync/account.h"
@@ -80,7 +81,15 @@
 
 namespace {
 
-// What a finished job showed; read in finishedSignal, before the job goes.
+// One downloadProgress signal.
+struct ProgressStep
+{
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// What a job showed: its signals and progress as they came, its results read in
+// finishedSignal, before the job goes, and whether it then went.
 struct Outcome
 {
     bool ended = false;
@@ -92,6 +101,21 @@
     int httpStatus = 0;
     QNetworkReply::NetworkError replyError = QNetworkReply::NoError;
     QByteArray replyBody;
+    bool aborted = false;
+    bool timedOut = false;
+    bool deleted = false; // the job deleted itself after it had ended
+    QStringList signalOrder; // the base class's signals, up to the job's deletion
+    QList<ProgressStep> progress;
+
+    /** The signals a job that sent one request owes, given how its reply ended. */
+    QStringList owedSignals() const
+    {
+        QStringList owed{QStringLiteral("aboutToFinishSignal"), QStringLiteral("finishedSignal")};
+        if (replyError != QNetworkReply::NoError) {
+            owed.prepend(QStringLiteral("networkError"));
+        }
+        return owed;
+    }
 
     /** The job's diagnosis; empty when it left the reply's result alone. */
     QString failure() const { return status == SyncFileItem::NoStatus ? QString() : error; }
@@ -126,11 +150,24 @@
         return new GETFileJob(_account.get(), _account->url(), path, device, {}, resumeEtag, resumeStart);
     }
 
-    // Starts the job and waits until it has finished.
-    std::shared_ptr<Outcome> run(GETFileJob *job)
+    // Starts the job and waits until it has finished and is gone. `meanwhile` runs
+    // right after the start, outside the job's signals, and may end the job.
+    std::shared_ptr<Outcome> run(GETFileJob *job, const std::function<void()> &meanwhile = {})
     {
         auto outcome = std::make_shared<Outcome>();
+        connect(job, &AbstractNetworkJob::networkError, this, [outcome] {
+            outcome->signalOrder.append(QStringLiteral("networkError"));
+        });
+        connect(job, &AbstractNetworkJob::aboutToFinishSignal, this, [outcome] {
+            outcome->signalOrder.append(QStringLiteral("aboutToFinishSignal"));
+        });
+        connect(job, &GETFileJob::downloadProgress, this, [outcome](qint64 received, qint64 total) {
+            outcome->progress.append(ProgressStep{received, total});
+        });
         connect(job, &AbstractNetworkJob::finishedSignal, this, [outcome, job] {
+            outcome->signalOrder.append(QStringLiteral("finishedSignal"));
+            outcome->aborted = job->aborted();
+            outcome->timedOut = job->timedOut();
             outcome->status = job->errorStatus();
             outcome->error = job->errorString();
             outcome->etag = job->etag();
@@ -146,8 +183,15 @@
         // A real event loop: QTRY's pauses between rounds would throttle the body
         // to one 16 KiB read buffer per pause.
         QSignalSpy finished(job, &AbstractNetworkJob::finishedSignal);
+        const QPointer<GETFileJob> guard(job);
         job->start();
-        [[maybe_unused]] const bool ended = finished.wait(60000);
+        if (meanwhile) {
+            meanwhile();
+        }
+        // The spy waits for a further signal only, and `meanwhile` may have ended the job already.
+        const bool ended = !finished.isEmpty() || finished.wait(60000);
+        // Until the job is gone it could still send a signal too many.
+        outcome->deleted = ended && QTest::qWaitFor([&guard] { return guard.isNull(); });
         return outcome;
     }
 
@@ -248,8 +292,14 @@
         QCOMPARE(outcome->status, error.isEmpty() ? SyncFileItem::NoStatus : SyncFileItem::NormalError);
         QCOMPARE(outcome->replyError, error.isEmpty() ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
         QCOMPARE(outcome->etag, etag);
+        QCOMPARE(outcome->signalOrder, outcome->owedSignals());
+        QVERIFY(outcome->deleted);
         if (error.isEmpty()) {
             QCOMPARE(outcome->resumeStart, reply.header("Content-Range").isEmpty() ? 0 : resumeStart);
+            // Progress counts this reply's body only, without the resume start.
+            QVERIFY(!outcome->progress.isEmpty());
+            QCOMPARE(outcome->progress.last().received, reply.bodySize());
+            QCOMPARE(outcome->progress.last().total, reply.bodySize());
         }
 
         // The toolkit sends a GET once more on its own when the connection closes
@@ -339,6 +389,15 @@
         const auto outcome = run(makeJob(&buffer));
         QCOMPARE(served, 2);
         QCOMPARE(buffer.data(), device);
+        // The first reply does not end the job: it completes once, after the second.
+        QCOMPARE(outcome->signalOrder.count(QStringLiteral("finishedSignal")), 1);
+        QCOMPARE(outcome->signalOrder.last(), QStringLiteral("finishedSignal"));
+        QVERIFY(outcome->deleted);
+        if (error.isEmpty()) {
+            // Nor does its body count towards the file's progress.
+            QVERIFY(!outcome->progress.isEmpty());
+            QCOMPARE(outcome->progress.last().received, fileBytes.size());
+        }
         QCOMPARE(outcome->failure(), error);
         QCOMPARE(outcome->replyError, error.isEmpty() ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
     }
@@ -354,6 +413,8 @@
         QCOMPARE(outcome->httpStatus, 404);
         QCOMPARE(outcome->replyError, QNetworkReply::ContentNotFoundError);
         QCOMPARE(outcome->replyBody, body);
+        QCOMPARE(outcome->signalOrder, outcome->owedSignals());
+        QVERIFY(outcome->deleted);
         QCOMPARE(buffer.data(), QByteArray());
         QCOMPARE(outcome->status, SyncFileItem::NoStatus);
         QVERIFY(!outcome->error.isEmpty());
@@ -373,8 +434,6 @@
         auto *job = makeJob(&device, 0, {}, QStringLiteral("/dav/large.bin"));
         job->setExpectedContentLength(size);
         device.replyBuffered = [job] { return job->reply() ? job->reply()->bytesAvailable() : 0; };
-        QList<qint64> progress;
-        connect(job, &GETFileJob::downloadProgress, this, [&progress](qint64 received, qint64) { progress.append(received); });
 
         const auto outcome = run(job);
         QCOMPARE(outcome->replyError, QNetworkReply::NoError);
@@ -384,7 +443,14 @@
         // The reply's read buffer is 1 MiB; the network layer may have one more
         // piece in flight when it delivers, never the whole file.
         QVERIFY2(device.largestReplyBuffer <= 4 * 1024 * 1024, QByteArray::number(device.largestReplyBuffer));
-        QCOMPARE(progress.last(), size);
+        qint64 reported = 0;
+        for (const ProgressStep &step : std::as_const(outcome->progress)) {
+            QVERIFY(step.received >= reported);
+            QCOMPARE(step.total, size);
+            reported = step.received;
+        }
+        QCOMPARE(reported, size);
+        QCOMPARE(outcome->signalOrder, outcome->owedSignals());
         QCOMPARE(outcome->lastModified, mtime.toSecsSinceEpoch());
         QVERIFY(!outcome->etag.isEmpty());
         QVERIFY(!outcome->etag.contains(QLatin1Char('"')));
@@ -417,6 +483,64 @@
         QCOMPARE(outcome->error, QStringLiteral("Connection Timeout"));
         QCOMPARE(device.written, 30000);
         QCOMPARE(device.digest.result(), sha1(HttpResponse::pattern(0, 30000)));
+        QVERIFY(outcome->timedOut);
+        QCOMPARE(outcome->signalOrder, outcome->owedSignals());
+        QVERIFY(outcome->deleted);
+    }
+
+    void abortEndsTheJobOnce_data()
+    {
+        QTest::addColumn<bool>("inBody");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("inside the body") << true;
+    }
+
+    // An aborted job ends with the signals of any failed reply, and the device
+    // holds nothing but the file's start.
+    void abortEndsTheJobOnce()
+    {
+        QFETCH(bool, inBody);
+        const HttpResponse reply = tagged(200, HttpResponse::pattern(0, 100000));
+        if (inBody) {
+            _server->setReply("GET", filePath, reply);
+            _server->addFault("GET", filePath, HttpResponse::Fault::StallInBody, 1, 30000);
+        } else {
+            _server->setHeldReply("GET", filePath, reply);
+        }
+        MeteredDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        auto *job = makeJob(&device);
+
+        bool reached = false;
+        const auto outcome = run(job, [&] {
+            reached = QTest::qWaitFor([&] { return inBody ? device.written > 0 : _server->heldReplies() == 1; }, 30000);
+            if (reached) {
+                job->abort();
+            }
+        });
+        QVERIFY(reached);
+        QVERIFY(outcome->ended);
+        QVERIFY(outcome->aborted);
+        QVERIFY(!outcome->timedOut);
+        QCOMPARE(outcome->replyError, QNetworkReply::OperationCanceledError);
+        QCOMPARE(outcome->signalOrder, outcome->owedSignals());
+        QVERIFY(outcome->deleted);
+        QVERIFY(device.written <= (inBody ? 30000 : 0));
+        QCOMPARE(device.digest.result(), sha1(HttpResponse::pattern(0, device.written)));
+        QCOMPARE(_server->requests().size(), 1);
+    }
+
+    // A job that was never sent just goes: no request, nothing for the device.
+    void abortBeforeTheStartSendsNothing()
+    {
+        _server->setReply("GET", filePath, tagged(200, fileBytes));
+        MeteredDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const QPointer<GETFileJob> job(makeJob(&device));
+        job->abort();
+        QTRY_VERIFY(job.isNull());
+        QVERIFY(_server->requests().isEmpty());
+        QCOMPARE(device.written, 0);
     }
 
     void bodyCutShort_data()
@@ -469,6 +593,9 @@
             QCOMPARE(outcome->replyError, replyError);
         }
         QCOMPARE(outcome->status, status);
+        // Whichever way the reply ended, the signals tell the same story.
+        QCOMPARE(outcome->signalOrder, outcome->owedSignals());
+        QVERIFY(outcome->deleted);
         // A failed reply may drop what it still held; what arrived is the file's start.
         if (outcome->replyError == QNetworkReply::NoError && framing == HttpResponse::Framing::CloseDelimited) {
             QCOMPARE(device.written, cut);
